The file stand-ins let wrong arguments from the plugin API pass. The size and read functions accept a handle that no open returned, as long as its low half names a file, so a handle that loses or garbles its upper half goes unnoticed. With `fg_abort` set, a read at an offset near the top of the 64-bit range can also slip past the end-of-file check and return 0.

Such handles should get 0xE02, and such reads should end the game like other reads past the end. Handles from the latest 64 opens must keep working, and reads inside a file must return the same bytes.

These stand-ins exist so that a mistake in the plugin API's file calls shows up in a test. The handle format supports that: `fg_open` builds each handle as `(fg_seq++ << 16) + 0x100 + i`, so the upper half tells one open from another. But `file_of` masks the handle with 0xFFFF and looks only at what is left, so the upper half is never checked. Any value whose low half is 0x100 or 0x101 is taken as a good handle.

Take a first open of `app:/ten.bin` with `fg_seq` at 0, which returns 0x100, and then an open of `savedata:/save.bin`, which returns 0x10101. If the plugin code keeps only the low 16 bits of the second handle, it passes 0x101. Today `file_of` computes 1, `fg_size` stores 16 and returns 0, and the test passes although the handle is broken. A fully invented value such as 0x50101 gets the same answer.

The simplest check would be that `handle >> 16` is below `fg_seq`. I decide against it for two reasons. It would still accept 0x101 in the example above, because sequence 0 was used, although for the other file. Also, `fg_seq` is a plain global that a test probably resets between cases, and then a handle still held from before the reset would be refused. So I record the handles themselves in `handed_out`, with one row per file, indexed by the sequence number modulo 64. `fg_open` stores the handle in its slot, and `file_of` accepts a handle only if its slot holds exactly that value. Both find the slot through `slot_of`, so they cannot disagree about the index. In the example, 0x101 leads to row 1, slot 0, which is still zero, so `fg_size` returns 0xE02, while 0x10101 is found in row 1, slot 1.

An empty slot cannot match by accident. The slot comparison runs only when the low half is 0x100 or 0x101, so the handle being compared is never zero. The range check on the file number comes first, so a bad low half never indexes outside the two rows. The record is finite: a slot is overwritten when the same file is opened again with a sequence number 64 later, and the older handle is then refused. I accept that limit, because a plugin call that holds a handle across that many opens is unlikely, and the table stays at 512 bytes.

The record says which handles were given out, not which are still open, and nothing clears an entry. Resetting `fg_seq` does not clear it either, so a handle from an earlier case is still accepted until its slot is reused. That is looser than it could be, but it keeps the change to the question of whether a handle ever came from an open.

The second hole is in `fg_read`. The check `offset + size > (unsigned)sizes[f]` adds in signed 64-bit arithmetic. With `fg_abort` set, file 0, offset 0x7FFFFFFFFFFFFFFF and size 1, the sum overflows. That is undefined in C and in practice usually gives a negative number, so the check fails, the copy loop copies nothing and the function returns 0. The worst possible offset therefore looks like a successful read.

I compute `left`, the number of bytes from the offset to the end of the file, or 0 when the offset is at or past the end. The read is past the end if the offset exceeds the file size or `size` exceeds `left`, and neither comparison can overflow. For the huge offset, the first comparison is true and `fg_sdk_abort` is called. The boundary cases keep their results: offset 10 with size 0 on the ten-byte file passes, and offset 12 with size 0 still aborts. Offset 8 with size 5 still copies two bytes when `fg_abort` is clear.

A test should pin down both handle cases, the truncated one and the genuine one, and the huge offset with `fg_abort` set and clear. It should also keep a handle across a reset of `fg_seq` and read through it. What still has to be checked is whether any existing test passes a handle it made up itself, since that would now get 0xE02.

@@ -2,8 +2,9 @@
    names: stand-ins that serve two files from tables and log every call with its four registers, its
    stack pointer on entry and the first two stack words. Also the game's save-data mount function, which
    the tests place at the save-data offset: it answers fg_mount_result and counts a mount on success.
-   Handles are (fg_seq << 16) + 0x100 + file, fg_seq counting the opens; fg_probe, when the test sets
-   it, is called with the function's number after each log entry. */
+   Handles are (fg_seq << 16) + 0x100 + file, fg_seq counting the opens; the size and read functions
+   answer 0xE02 to a handle that no open gave out. fg_probe, when the test sets it, is called with the
+   function's number after each log entry. */
 struct fg_call {
   unsigned fn, r0, r1, r2, r3, sp, stack0, stack1;
 };
@@ -18,6 +19,14 @@
 static const char *const names[] = {"app:/ten.bin", "savedata:/save.bin"};
 static const char *const bytes[] = {"0123456789", "save data bytes!"};
 static const int sizes[] = {10, 16};
+
+/* The handles given out, by file and by sequence number modulo FG_HANDLES. An entry stays until the same
+   file is opened with a sequence number that falls on its slot; a test that resets fg_seq clears none. */
+enum { FG_HANDLES = 64 };
+static unsigned handed_out[2][FG_HANDLES];
+static unsigned *slot_of(int file, unsigned handle) {
+  return &handed_out[file][(handle >> 16) % FG_HANDLES];
+}
 
 #pragma GCC visibility push(hidden)
 /* The entry of each function stores its registers and stack pointer before any code of its own runs. */
@@ -53,15 +62,23 @@
   (void)mode;
   for (int i = 0; i < 2; i++)
     if (same(path, names[i])) {
-      *handle = (fg_seq++ << 16) + 0x100 + i;
+      unsigned given = (fg_seq++ << 16) + 0x100 + i;
+      *slot_of(i, given) = given;
+      *handle = given;
       return 0;
     }
   return 0x202;
 }
-static int file_of(unsigned handle) { return (handle & 0xFFFF) - 0x100 < 2 ? (int)(handle & 0xFFFF) - 0x100 : -1; }
+/* The file a handle stands for, -1 if fg_open did not give out this very handle. */
+static int file_of(unsigned handle) {
+  unsigned file = (handle & 0xFFFF) - 0x100;
+  if (file >= 2) return -1;
+  return *slot_of((int)file, handle) == handle ? (int)file : -1;
+}
 int fg_size(long long *size, unsigned handle) {
-  if (file_of(handle) < 0) return 0xE02;
-  *size = sizes[file_of(handle)];
+  int f = file_of(handle);
+  if (f < 0) return 0xE02;
+  *size = sizes[f];
   return 0;
 }
 extern __attribute__((visibility("default"))) void fg_sdk_abort(const char *condition, const char *function, const char *file, int line, const unsigned *result,
@@ -71,11 +88,13 @@
   (void)pad;
   int f = file_of(handle);
   if (f < 0 || offset < 0) return 0xE02;
-  if (fg_abort && offset + size > (unsigned)sizes[f]) {
+  /* The bytes from offset to the file's end; offset + size could overflow. */
+  unsigned left = offset < sizes[f] ? (unsigned)(sizes[f] - offset) : 0;
+  if (fg_abort && (offset > sizes[f] || size > left)) {
     static const unsigned result = 0x2EE202;
     fg_sdk_abort("offset + size <= file size", "ReadFile", "fs_file.cpp", 42, &result, 0, "read past the end", 0);
   }
-  for (unsigned i = 0; i < size && offset + i < (unsigned)sizes[f]; i++) buffer[i] = bytes[f][offset + i];
+  for (unsigned i = 0; i < size && i < left; i++) buffer[i] = bytes[f][offset + i];
   return 0;
 }
 int fg_nothing(void) { return 0; }
